The tests that compare plans from a snapshot with plans from the tree only look at an inventory that stays as it was when the snapshot first read it. Real commands change the inventory between plans, and then rely on the snapshot being refreshed or told to forget an entry. Please cover that as well: after packages appear, disappear, get damaged, are repaired or have their install information rewritten, removals must be planned alike from both sources. After a full refresh and after forgotten entries, installations, updates and trees must match too. The existing comparisons and their checks have to stay.

The two tests here build an inventory from a seed, ask the tree planner and the snapshot planner the same question, and expect equal text. That is a good comparison, but nothing touches the inventory once the first question has been asked. The snapshot therefore only has to read correctly once, and how it notices or drops stale data plays no part in the result.

That is the part a command depends on. The contract of `inventory_snapshot` says that each entry is read once, that `refresh()` forgets what has changed before a plan is carried out, and that `forget()` follows each change of the program's own. If either of them left an old record or an old list of dependents behind, a plan would be wrong, and both present tests would still pass.

I want to run the same comparisons again after a change, so the loops have to be callable from more than one test. The body of `Removals` becomes the fixture member `compare_removals()`, and the body of `InstallationsUpdatesAndTrees` becomes `compare_offers()`. Both return the number of real plans, so the two existing tests keep their lower bounds: more than 0 for removals, and more than `packages` for the rest. The limit on `snapshot.readings()` stays in `Removals`.

I could instead write small tests for `refresh()` and `forget()` that look at the records. That would check the snapshot itself, but this file is about plans, and a plan draws on several things at once: the record of the package, its dependents, and the reason for which each dependency was installed. Comparing complete outcomes with the tree covers these together, and the tree supplies the expected value whatever the seed draws.

The changes should differ in kind, because they leave different traces on the disk. `change()` removes p0, gives p5 its missing `inst.txt`, cuts the description of p9 down to its name, and writes p7 and p24 as whole new entries. Removing p0 and adding p24 alter the list of entries. For p9, one text is overwritten in place, so the list doesn't change at all. With p5 and p7, entries that were damaged at the start become valid, which matters because a damaged entry has a null answer until it is forgotten.

The package p24 gives me a fixed point among the random draws. Dependencies of installed packages are drawn by `some_names(packages)`, which stops one below its argument, so an installed package can need p23 but not p24. Once p24 is installed, nobody needs it, and its removal must be a real plan for every seed.

Under the present lines, i = 24 in the removal loop asks about p24 in modes 1 and 2. It isn't installed, so `from_tree` starts with "none" both times and `plans` does not grow. In the new refresh test, the first round gives the same answers. Then `change(packages)` writes the entry, and the snapshot is still expected to say "none", since it has already noted p24 as absent. After `refresh()`, the outcome for p24 must no longer start with "none", and both planners must agree on it. For p0 it is the other way round: after the refresh, its outcome must start with "none".

The check before the refresh is there on purpose. Without it, a snapshot that read the disk at every question would also pass, and the test would not show that the refresh brings the new state. I ask only about p24 there, because its answer follows directly from the rule that an entry is read once.

`refresh()` must also return true in that test. All changed entries have been asked about in the first round, so they are known to the snapshot. The test writes quickly, and two writes might fall into one tick of the clock. The contract covers that case: without the lock, what was changed within a tick before it was read counts as changed. For the same reason I don't expect false from a refresh when nothing has changed, because a fresh inventory may rightly be taken for a changed one.

The test for `forget()` makes the changes one at a time and compares all removals after each. If dropping one entry left a stale dependent elsewhere, a later change could hide it when everything was compared only at the end. A `SCOPED_TRACE` names the package that was changed last, and the removal comparison now names the package and the mode, because two outcomes of "none" with different messages would otherwise say little about where they come from. Installations, updates and trees are compared once, after the last change, which keeps the number of tree readings moderate.

The form of `refresh()` that takes a name covers one entry and not the list, so it needs a change that leaves the list alone. I install p24 with p25 as its only dependency, and p25 as a dependency with p24 as its head. Removing p24 in mode 1 then takes p25 along, so the text holds " p25/". After `inst.txt` of p25 is rewritten to type X and that one entry is refreshed, p25 has to stay, and " p25/" must be gone from the text. A snapshot that kept the old reason would still delete p25, and the comparison would fail.

In that last test, the random packages remain in the inventory but can't disturb the result, since none of them needs p24 or p25. One of them may name p24 or p25 as its head, which affects both planners in the same way. The full removal comparison runs once more afterwards, to make sure that refreshing one entry leaves the answers about the others intact.

The order of the draws has to be kept, because the inventory of each seed depends on it. The constructor therefore draws exactly as before, and further draws happen only in `change()`, after the inventory exists. The existing tests see the same four inventories as today. For the whole new entries, `change()` removes the old directory first, so nothing of the former entry can survive, and it uses the default install info of `TestRepo::install`, which is type X.

Several comments become false once a test installs p24 and p25. The ones that call the later names catalogue-only or never installed should say that this holds at first. The comment at the top should also say that changed inventories belong to what this file compares. Apart from that, only `<array>` is needed as a further header, for the list of changed packages.

@@ -1,7 +1,9 @@
-// The planners give the same plans from a snapshot as from the tree.
+// The planners give the same plans from a snapshot as from the tree: for an inventory as it was
+// first read, and for one that was changed since, once the snapshot was refreshed or told to forget.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,15 +26,20 @@
 
 namespace {
 
-// Names run p0 to p23 for installed packages, while offered has 30 entries, so p24 to p29 are in
-// the catalogue only and catalogue dependencies can point at names that are not installed.
+// Names run p0 to p23 for the packages installed at first, while offered has 30 entries, so p24 to
+// p29 are in the catalogue only, until a test installs one, and catalogue dependencies can point at
+// names that are not installed.
 constexpr int packages = 24;
+
+// The packages that change() knows how to change. The last one is not installed before.
+constexpr std::array<int, 5> changed = {0, 5, 7, 9, packages};
 
 std::string name_of(int number) {
     return "p" + std::to_string(number);
 }
 
-// Packages in version 2.0 of all names, the later ones not installed; each needs some others.
+// Packages in version 2.0 of all names, the later ones not installed at first; each needs some
+// others.
 std::vector<std::vector<std::string>> offered(packages + 6);
 
 // Looks up the name linearly in offered. A match returns 1 with one calloc'd record at version
@@ -98,7 +105,7 @@
             spec.name = name_of(i);
             spec.deps = some_names(packages);
             // Roughly one package in three is marked as asked for (X). The others are D, with a
-            // head drawn from p0 to p25, so a head can be p24 or p25, which are never installed.
+            // head drawn from p0 to p25, so a head can be p24 or p25, which are not installed here.
             const bool asked_for = random() % 3 == 0;
             repo.install(spec, {},
                          asked_for
@@ -122,6 +129,30 @@
             names.push_back(name_of(static_cast<int>(random() % static_cast<unsigned>(among))));
         }
         return names;
+    }
+
+    // Changes the entry of one of the packages in `changed` on the disk; the snapshot isn't told.
+    void change(int number) {
+        const std::string entry = repo.in("installed/" + name_of(number));
+        switch (number) {
+            case 0:  // goes
+                fs::remove_all(entry);
+                break;
+            case 5:  // gets the text that it lacked
+                std::ofstream(entry + "/inst.txt")
+                    << "evrkInstallTime: 1700000000\nevrkInstallType: X\n";
+                break;
+            case 9:  // is damaged in place
+                std::ofstream(entry + "/desc.txt") << "evrkName: p9\n";
+                break;
+            default: {  // comes, or comes anew, with dependencies from p0 to p23
+                fs::remove_all(entry);
+                PackageSpec spec;
+                spec.name = name_of(number);
+                spec.deps = some_names(packages);
+                repo.install(spec);
+            }
+        }
     }
 
     // What a planner gives, with what it says to the user.
@@ -134,6 +165,24 @@
         return made + "\n" + vrmui->text;
     }
 
+    // Plans one removal from the tree and from the snapshot, which must agree. Returns the outcome
+    // from the tree.
+    std::string compared_removal(int number, int mode) {
+        const std::string name = name_of(number);
+        std::string from_tree = outcome(
+            [&](vrt **out) { return vrm_pre_delete(repo.handle(), name.c_str(), mode, out); });
+        EXPECT_EQ(
+            outcome([&](vrt **out) { return plan_removal(snapshot, name.c_str(), mode, out); }),
+            from_tree)
+            << name << " in mode " << mode;
+        return from_tree;
+    }
+
+    // Compare the planners for all names, as the inventory is now. Return how many of the outcomes
+    // from the tree were real plans.
+    int compare_removals();
+    int compare_offers();  // installations, updates and trees
+
     std::mt19937 random;
     TestRepo repo;
     LogCapture log;
@@ -143,31 +192,30 @@
 
 }  // namespace
 
+int PlanFromSnapshot::compare_removals() {
+    int plans = 0;
+    // Going to p25 includes two names that are not installed at first, each tried in removal modes
+    // 1 and 2.
+    for (int i = 0; i < packages + 2; i++) {
+        for (const int mode : {1, 2}) {
+            plans += !compared_removal(i, mode).starts_with("none");
+        }
+    }
+    return plans;
+}
+
 TEST_P(PlanFromSnapshot, Removals) {
-    int plans = 0;
-    // Going to p25 includes two names that are not installed, each tried in removal modes 1 and 2.
-    for (int i = 0; i < packages + 2; i++) {
-        const std::string name = name_of(i);
-        for (const int mode : {1, 2}) {
-            const std::string from_tree = outcome(
-                [&](vrt **out) { return vrm_pre_delete(repo.handle(), name.c_str(), mode, out); });
-            EXPECT_EQ(
-                outcome([&](vrt **out) { return plan_removal(snapshot, name.c_str(), mode, out); }),
-                from_tree);
-            plans += !from_tree.starts_with("none");
-        }
-    }
     // At least one removal must give a real plan, or the comparison would only match "none"
     // against "none".
-    EXPECT_GT(plans, 0);
+    EXPECT_GT(compare_removals(), 0);
     // The damaged ones are read again for their reasons.
     EXPECT_LT(snapshot.readings(), size_t{2} * packages);
 }
 
-TEST_P(PlanFromSnapshot, InstallationsUpdatesAndTrees) {
+int PlanFromSnapshot::compare_offers() {
     int plans = 0;
-    // Going to p30 takes in the catalogue-only names p24 to p29 and p30, which the finder does not
-    // know.
+    // Going to p30 takes in the names p24 to p29, which are in the catalogue only at first, and
+    // p30, which the finder does not know.
     for (int i = 0; i < packages + 7; i++) {
         const std::string name = name_of(i);
         // The tree planner runs first, and its outcome, including the user messages, must match
@@ -199,8 +247,68 @@
         EXPECT_EQ(outlook_of_update(snapshot, &offered, asked, nullptr, nullptr),
                   vrm_update_outlook(handle, &offered, asked, nullptr, nullptr));
     }
+    return plans;
+}
+
+TEST_P(PlanFromSnapshot, InstallationsUpdatesAndTrees) {
     // Across install, update and tree for 31 names, more than 24 outcomes must be real plans.
-    EXPECT_GT(plans, packages);
+    EXPECT_GT(compare_offers(), packages);
+}
+
+// Others change the inventory between two plans, and one refresh() finds all of it.
+TEST_P(PlanFromSnapshot, PlansAfterRefresh) {
+    compare_removals();
+    compare_offers();
+    for (const int number : changed) {
+        change(number);
+    }
+    // p24 is there now, but the snapshot has noted that it isn't.
+    const std::string before = outcome([&](vrt **out) {
+        return plan_removal(snapshot, name_of(packages).c_str(), 1, out);
+    });
+    EXPECT_TRUE(before.starts_with("none"));
+    EXPECT_TRUE(snapshot.refresh());
+    // No installed package can need p24, so its removal is a real plan; p0 is gone.
+    EXPECT_FALSE(compared_removal(packages, 1).starts_with("none"));
+    EXPECT_TRUE(compared_removal(0, 1).starts_with("none"));
+    compare_removals();
+    compare_offers();
+}
+
+// A program changes one package after the other and has each forgotten.
+TEST_P(PlanFromSnapshot, PlansAfterEachForget) {
+    compare_removals();
+    for (const int number : changed) {
+        SCOPED_TRACE("after the change of " + name_of(number));
+        change(number);
+        snapshot.forget(name_of(number));
+        compare_removals();
+    }
+    EXPECT_FALSE(compared_removal(packages, 1).starts_with("none"));
+    EXPECT_TRUE(compared_removal(0, 1).starts_with("none"));
+    compare_offers();
+}
+
+// Only the reason for which a package is installed changes, in place: the list of entries stays.
+TEST_P(PlanFromSnapshot, RemovalAfterRefreshOfOneEntry) {
+    PackageSpec top;
+    top.name = name_of(packages);
+    top.deps = {name_of(packages + 1)};
+    repo.install(top);
+    PackageSpec needed;
+    needed.name = name_of(packages + 1);
+    repo.install(needed, {},
+                 "evrkInstallTime: 1700000000\nevrkInstallType: D\nevrkInstallHead: " + top.name +
+                     "\n");
+    // A dependency stands in the text as its name behind a space and before a slash.
+    const std::string as_dependency = " " + needed.name + "/";
+    EXPECT_NE(compared_removal(packages, 1).find(as_dependency), std::string::npos);
+
+    std::ofstream(repo.in("installed/" + needed.name + "/inst.txt"))
+        << "evrkInstallTime: 1700000000\nevrkInstallType: X\n";
+    EXPECT_TRUE(snapshot.refresh(needed.name));
+    EXPECT_EQ(compared_removal(packages, 1).find(as_dependency), std::string::npos);
+    compare_removals();
 }
 
 // The range excludes its end, so seeds 1 to 4 give four inventories.
